A month slot accepts a frame or padding that contains NaN or an infinity and passes it straight on. The slot view and its label then take geometry that cannot be laid out, and a later valid padding may not repair it, because padding is applied to the label's present frame.

setMonthSlotFrame and setPadding should ignore such values as a whole, so that the slot keeps the frame and padding it had. A slot created with such a frame should start with the empty frame. Finite values, including negative ones, must behave as they do today.

The slot passes geometry on without looking at it. The constructor hands frame to KivoCalendarMonthSlotBase, setPadding hands its insets to the label slot, and setMonthSlotFrame calls setFrame and then _slot->setSlotFrame with the same rectangle. If one of those numbers is NaN or infinite, nothing at this level stops it. The caller gets no sign of the mistake except a label that is probably missing or misplaced.

Padding is the worse case, because the class documents that changing it shrinks the label's present frame. A NaN inset therefore ends up in the label's frame, and arithmetic on NaN gives NaN again. A caller who notices the mistake and sets a proper padding probably still has a broken label until somebody also sets the slot's frame. A bad frame is easier to recover from, since the next setMonthSlotFrame replaces it, but until then both the view and the label hold it.

The platform already has a convention for this. View::setTransform ignores non-finite transforms, and a layer's opacity ignores NaN. I follow that convention instead of throwing, because these setters run during layout: the year page computes each cell from its own frame size and passes it to setMonthSlotFrame. An exception there would turn one bad size into a failed layout pass. Replacing only the bad component with 0 is also possible, but it would produce a rectangle that no caller asked for, so I refuse the value as a whole.

The order matters in setMonthSlotFrame. The comment above it says that the view's frame and the label slot's frame move together, so the check has to come before setFrame. If it only guarded the second call, the view would take the bad rectangle while the label stayed on the old one, which is exactly the split the comment warns about. With the check first, either both calls run or neither does.

Construction has no earlier value to keep, so ignoring the frame needs a substitute. The empty rectangle is the natural one, because create already uses it when the caller gives no frame. The slot then exists in a known state, and the first valid setMonthSlotFrame places it. I make that choice in the constructor's initialiser, so the bad rectangle never reaches the base class.

Take a slot with frame {0, 0, 70, 90} and a padding of 1 on every side, which puts its label at {1, 1, 68, 88}. Today setMonthSlotFrame({0, 0, NaN, 90}) gives the view a NaN width, and the label's width, inset from it, is NaN too. With the check, the call returns at once and both rectangles stay as they are. Likewise, setPadding({NaN, 1, 1, 1}) today stores a NaN top inset. With the check, padding() still answers 1 on every side and the label does not move.

The check is deliberately narrow. It asks only whether each of the four numbers is finite, so negative insets, zero sizes and very large finite sizes go through as before. Alignment codes need no check, because every code other than 0 and 2 already means centre. Rect and EdgeInsets have different members, so I write one small overload for each in an unnamed namespace, using std::isfinite from <cmath>. The comment that says every setter from that point forwards to the label slot needs a qualification, since two of them can now refuse.

A test should create a slot, give it a finite frame and padding, and then pass NaN and both infinities in each position of a frame and of the insets. After every call, frame(), padding() and monthLabel()->frame() should equal their earlier values. It should also check that create with a NaN width yields an empty frame, that a valid frame set afterwards places the label normally, and that a negative inset is still accepted.

@@ -2,12 +2,33 @@
 
 #include "KivoCalendar/KivoCalendarMonthSlot.h"
 
+#include <cmath>
+
 #include "calendar/SlotLabel.h"
 
+namespace {
+
+// Whether a rectangle can be laid out: no NaN and no infinity in its origin or size. Negative and
+// zero sizes pass.
+bool hasFiniteValues(const plat::Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The same for insets; negative ones pass.
+bool hasFiniteValues(const plat::EdgeInsets& insets) {
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
+           std::isfinite(insets.right);
+}
+
+}  // namespace
+
 // Creates the label slot that holds every month property below; the slot exists from construction,
-// before initialize builds it into this view.
+// before initialize builds it into this view. A frame that is not finite counts as the empty one,
+// which is also what create takes when it is given none.
 KivoCalendarMonthSlot::KivoCalendarMonthSlot(const plat::Rect& frame)
-    : KivoCalendarMonthSlotBase(frame), _slot(std::make_unique<kivo::detail::SlotLabel>()) {}
+    : KivoCalendarMonthSlotBase(hasFiniteValues(frame) ? frame : plat::Rect()),
+      _slot(std::make_unique<kivo::detail::SlotLabel>()) {}
 
 // Defaulted here, after SlotLabel's header is included, so the owning unique_ptr is destroyed
 // where the label slot's type is complete.
@@ -27,7 +48,8 @@
 }
 
 // Each accessor and setter from here on forwards to the label slot, so a value read back is the
-// one the label slot stores.
+// one the label slot stores. setPadding and setMonthSlotFrame ignore values that are not finite, as
+// the platform's views do with transforms.
 const std::shared_ptr<plat::Label>& KivoCalendarMonthSlot::monthLabel() const { return _slot->label(); }
 
 const std::optional<std::string>& KivoCalendarMonthSlot::monthText() const { return _slot->text(); }
@@ -47,7 +69,12 @@
 
 const plat::EdgeInsets& KivoCalendarMonthSlot::padding() const { return _slot->padding(); }
 
-void KivoCalendarMonthSlot::setPadding(const plat::EdgeInsets& padding) { _slot->setPadding(padding); }
+// The padding is applied to the label's present frame, so a NaN let through here could outlast the
+// next valid padding.
+void KivoCalendarMonthSlot::setPadding(const plat::EdgeInsets& padding) {
+    if (!hasFiniteValues(padding)) return;
+    _slot->setPadding(padding);
+}
 
 std::int64_t KivoCalendarMonthSlot::monthHorizontalAlignment() const { return _slot->horizontalAlignment(); }
 
@@ -58,8 +85,10 @@
 void KivoCalendarMonthSlot::setMonthVerticalAlignment(std::int64_t alignment) { _slot->setVerticalAlignment(alignment); }
 
 // The view's frame and the label slot's frame move together; setting only one would leave the
-// label laid out for the old rectangle.
+// label laid out for the old rectangle. A frame that is not finite is therefore refused before
+// either of them takes it.
 void KivoCalendarMonthSlot::setMonthSlotFrame(const plat::Rect& frame) {
+    if (!hasFiniteValues(frame)) return;
     setFrame(frame);
     _slot->setSlotFrame(frame);
 }
